Replacing a folder can destroy the backups it is meant to carry over. If a backup cannot be moved from the old folder into the new one, we log a warning and then delete the old folder with that backup inside. Recovery does worse when it cannot finish a half-done swap: it deletes the old and the new folder alike.

An old folder should stay for a later recovery while it holds a backup the new one lacks, and an unfinished swap should lose neither folder. A read-only old folder should not block its backups. Removing a folder whose swap cannot be finished should report the error.

The weak point is that `move_backups` returns nothing. When `rename_no_replace` fails for one backup, it logs a warning and goes on, and neither of its callers learns about it. Both `recover_unlocked` and `put_in_place` then run `make_removable` and `fs::remove_all` on the folder that still holds the backup. The warning says the backup could not be moved back, and a moment later the backup no longer exists.

This needs no exotic setup. Suppose the old folder has mode 0555 and contains `.updater_backups/one`. For an ordinary user, renaming an entry out of a folder without write permission fails with `EACCES`. The code tries the whole backup folder, then `one` by itself, and both renames can fail. `make_removable` then adds exactly the permission that was missing, but only in time for the deletion. A read-only new folder leads to the same loss from the other side.

`finish_half_swap` has the same defect with more at stake. Take a missing destination `p`, the old folder at `.p.replace-aB3dE9.old` and the complete new one at `.p.replace-aB3dE9`. If the rename to `p` fails because the parent is read-only, the function logs and returns. `recover_unlocked` carries on into its loop, finds no destination folder, skips the backups and calls `remove_all` on both leftovers. Their contents can be deleted even though the parent refuses the rename, so the user ends up with neither version.

The remedy is to let the result of each step decide whether deletion may follow. `move_backups` will return a bool, and `finish_half_swap` a `std::error_code` that `recover_unlocked` passes on before it touches any leftover. I prefer this to copying a stubborn backup when its rename fails. A copy would meet the same permissions and would add partial copies to clean up. Keeping the folder costs only disk space, and the existing comment in `put_in_place` already relies on the next `copy_replace` or backup listing to move the backups.

A name clash needs care. `move_backups` promises to keep what `into` already holds, so a backup of the same name fails with `EEXIST` and the copy in the old folder is dropped today. I leave that as it is: only errors other than `std::errc::file_exists` count as a backup left behind. Otherwise one clash would hold the old folder there through every later recovery. A backup folder that cannot be examined at all, where the file type is `none`, does count as left behind, whereas a missing one means there is nothing to move.

The two places that move backups and then delete will share one function, `retire_leftover`, so the rule cannot differ between them. Before moving anything it gives the owner access to the leftover folder itself. I do not call `make_removable` earlier for this, because it walks the whole tree and would make read-only files inside the backups writable before they move. The top folder is on its way out, so its own mode no longer matters.

A leftover can also be a symbolic link, when a link stood at the destination before the swap. Its backups then live behind the link, and a rename from there can fail because it crosses file systems. Removing the link does not touch them, so only a real folder is kept when a move fails. A link is removed as it is today.

Keeping a folder raises a question that immediate deletion mostly hid. A name ending in `.old` means a swap by two renames was begun, and `finish_half_swap` puts such a folder back whenever the destination and the staged copy are both missing. If a folder were kept under that name only for its backups and the destination were removed later, recovery would bring the old version back. So `retire_leftover` tries to rename the kept folder to its staged name, without the suffix. `finish_half_swap` already derives that name, and the derivation moves into `staged_name_of` for both to use. If that name is taken, the folder stays where it is, since its content matters more than its name.

`remove_folder_whole` has to react to the new error. After a failed half swap the destination is missing, `fs::remove` on a missing path reports no error, and the function would claim success while both trees still sit beside it. The next recovery could then restore what the user asked to delete. Returning `Io` with the rename's error is honest. The other callers of `recover_unlocked` can keep ignoring the value: a later recovery tries again, and a new replace can still put its own tree at the free name.

With the new lines, the 0555 example opens the old folder, moves `.updater_backups` across and removes the rest. If the new folder is the read-only one, the rename still fails, but the old folder stays beside it with `one` inside and a warning names it. In the half-swap example both `.p.replace-aB3dE9` and its `.old` partner remain, and recovery can finish the job once the parent is writable again. `put_in_place` still reports success when it keeps the old folder, because the new tree really is in place.

A portable test can put a regular file at `.updater_backups` in the destination and a leftover with one backup beside it. The move then fails whatever the user's privileges. After `recover_interrupted_replace` the backup must still be in the leftover, and once the file is gone a second call must move it and remove the leftover. The same setup with an `.old` leftover should show the suffix gone.

Two more cases deserve pinning down. A same-name clash must still leave the destination's backup untouched and the leftover removed. The half-swap failure needs a read-only parent, so that test has to be skipped for root. It should check that both folders keep their files and that `remove_folder_whole` returns an error of kind `Io`. `install_rollback.cpp` restores through `copy_replace`, so a lost backup could be the very copy a later rollback needs.

@@ -182,25 +182,38 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The staged copy's name that moved_aside made `leftover` from; `leftover`
+// itself when it is not marked as moved aside.
+fs::path staged_name_of(const fs::path& leftover) {
+  const std::string name = leftover.filename().string();
+  if (!name.ends_with(inventory::kMovedAsideSuffix)) return leftover;
+  return leftover.parent_path() / name.substr(0, name.size() - inventory::kMovedAsideSuffix.size());
+}
+
 fs::path moved_aside(const fs::path& staging) {
   return staging.parent_path() / (staging.filename().string() + std::string(inventory::kMovedAsideSuffix));
 }
 
 // Moves every backup of `from` into `into`, keeping what `into` already holds.
-void move_backups(const fs::path& from, const fs::path& into) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+// False when `from` may still hold a backup that `into` lacks.
+bool move_backups(const fs::path& from, const fs::path& into) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(from, ec).type();
+  if (type != fs::file_type::directory) return type != fs::file_type::none;
   if (!exists_entry(into)) {
-    if (platform::rename_no_replace(from, into)) return;
+    if (platform::rename_no_replace(from, into)) return true;
   }
   fs::create_directories(into, ec);
+  bool all_held = true;
   fs::directory_iterator it(from, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (auto moved = platform::rename_no_replace(it->path(), into / it->path().filename()); !moved) {
       diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
           "备份未能移回 " + text::path_text(it->path()) + ": " + moved.error().message());
-    }
-  }
+      if (moved.error() != std::errc::file_exists) all_held = false;
+    }
+  }
+  return all_held && !ec;
 }
 
 // What replaces of each folder of `folder` left there, by the folder's name.
@@ -225,35 +238,56 @@
 // A swap by two renames stopped between them left no destination, the old
 // folder aside and the new one staged. The new one was complete before the
 // old one moved, so the swap goes on; without it, the old folder returns.
-void finish_half_swap(const fs::path& destination, const std::vector<fs::path>& leftovers) {
-  if (exists_entry(destination)) return;
+// Returns the error of a rename that failed: the leftovers must then stay.
+std::error_code finish_half_swap(const fs::path& destination, const std::vector<fs::path>& leftovers) {
+  if (exists_entry(destination)) return {};
   for (const fs::path& leftover : leftovers) {
-    const std::string name = leftover.filename().string();
-    if (!name.ends_with(inventory::kMovedAsideSuffix)) continue;
-    const fs::path staged = leftover.parent_path() / name.substr(0, name.size() - inventory::kMovedAsideSuffix.size());
+    const fs::path staged = staged_name_of(leftover);
+    if (staged == leftover) continue;
     const fs::path& back = exists_entry(staged) ? staged : leftover;
     if (auto moved = platform::rename_no_replace(back, destination); !moved) {
       diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
           "无法完成替换 " + text::path_text(destination) + ": " + moved.error().message());
-    }
-    return;
-  }
-}
-
-void recover_unlocked(const fs::path& destination) {
-  finish_half_swap(destination, leftovers_of(destination));
-  std::error_code ec;
-  for (const fs::path& leftover : leftovers_of(destination)) {
-    if (fs::is_directory(fs::symlink_status(destination, ec))) {
-      move_backups(leftover / inventory::kBackupFolderName, destination / inventory::kBackupFolderName);
-    }
-    make_removable(leftover);
-    fs::remove_all(leftover, ec);
-    if (ec) {
+      return moved.error();
+    }
+    return {};
+  }
+  return {};
+}
+
+// Moves the backups of `leftover` into `destination`, then removes it. While
+// a backup cannot move, the folder stays for the next recovery, if possible
+// without the moved-aside mark, which would put it back as the destination.
+void retire_leftover(const fs::path& leftover, const fs::path& destination) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(destination, ec))) {
+    const bool is_folder = fs::is_directory(fs::symlink_status(leftover, ec));
+    // Nothing moves out of a read-only folder.
+    if (is_folder) fs::permissions(leftover, fs::perms::owner_all, fs::perm_options::add, ec);
+    const bool moved =
+        move_backups(leftover / inventory::kBackupFolderName, destination / inventory::kBackupFolderName);
+    // Removing a link leaves the backups behind it alone.
+    if (!moved && is_folder) {
+      const fs::path unmarked = staged_name_of(leftover);
+      const bool renamed = unmarked != leftover && platform::rename_no_replace(leftover, unmarked).has_value();
       diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
-          "无法清理 " + text::path_text(leftover) + ": " + ec.message());
-    }
-  }
+          "旧文件夹仍有备份，暂不清理 " + text::path_text(renamed ? unmarked : leftover));
+      return;
+    }
+  }
+  make_removable(leftover);
+  fs::remove_all(leftover, ec);
+  if (ec) {
+    diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
+        "无法清理 " + text::path_text(leftover) + ": " + ec.message());
+  }
+}
+
+// Returns the error of a half-done swap that could not be finished.
+std::error_code recover_unlocked(const fs::path& destination) {
+  if (const std::error_code unfinished = finish_half_swap(destination, leftovers_of(destination))) return unfinished;
+  for (const fs::path& leftover : leftovers_of(destination)) retire_leftover(leftover, destination);
+  return {};
 }
 
 // Puts the staged copy in place of `destination` and returns where the old
@@ -422,16 +456,9 @@
   }
   auto old = swap_into_place(staging, destination_);
   if (!old) return discard(old.error());
-  // Its backups come along; should we be stopped before they do, the next
-  // copy_replace or backup listing moves them.
-  move_backups(*old / inventory::kBackupFolderName, destination_ / inventory::kBackupFolderName);
-  make_removable(*old);
-  std::error_code ec;
-  fs::remove_all(*old, ec);
-  if (ec) {
-    diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
-        "无法清理 " + text::path_text(*old) + ": " + ec.message());
-  }
+  // Its backups come along; should we be stopped before they do, or one of
+  // them fail to move, the next copy_replace or backup listing tries again.
+  retire_leftover(*old, destination_);
   return {};
 }
 
@@ -439,7 +466,11 @@
   const fs::path destination = without_trailing_separator(folder);
   auto lock = lock_replace(destination, lock_patience);
   if (!lock) return std::unexpected(lock.error());
-  recover_unlocked(destination);
+  // A folder whose swap cannot be finished still exists under other names,
+  // from which a later recovery would bring it back.
+  if (const std::error_code unfinished = recover_unlocked(destination)) {
+    return std::unexpected(UpdaterError::io(unfinished));
+  }
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(destination, ec))) {
     fs::remove(destination, ec);
